The GroupedList tests check row taps, deletion and which rows get built, but they say little about the rest of what the list promises its source. A switch is only checked for its initial state, and nothing covers slider releases, rows that are not selectable, lighting a single row, or leaving editing mode. A regression in any of these would go unnoticed, although the settings dialogs depend on them. Please cover these behaviours, including a switch in a row that is built only on scrolling. Keep all the existing checks as strict as they are now.

The list has a two-way contract with its source. It asks the source what to show, and it reports taps, switch changes, slider releases and deletions back. The present checks pin down taps and deletions, but a switch is only looked at: in the long-list test, `switchAt(1, 1)` must exist, be checked and lie inside the viewport. Nobody operates it, so a list that drew the switch correctly and never told the source about a change would still pass.

The cause is visible in the `Many` source. It does not override `switchChanged`, so it inherits the empty default from `GroupedListSource`, and a report would vanish. Its `cell` also leaves `tag` at the default of 0, so even a recorded report could not show which row it came from. Both have to change before a click on the switch can prove anything.

I therefore give each cell of `Many` the tag `10 * s + r` and record each switch report as a pair of tag and state. Take the switch at section 1, row 1, which starts on because `switchOn` is `r == 1`. Today a click on it reaches the empty handler and leaves no trace. With the new lines the same click must leave exactly one entry, tag 11 with `false`, and the button must be unchecked afterwards.

That check belongs in the long-list test, because this switch shows after scrolling to the end of more than ten thousand rows. It covers the connection made when a row is built late, which a short list cannot do. I place it after the `labels()` limit, so the existing bound is measured in the same state as now. A click on the switch is not a tap on its row, and the later comparison of `many.taps` should still hold only the tap that the test makes itself.

For the other behaviours I want a source that shows whatever cells a test hands it. `Many` derives its cells from the section and row numbers, and bending it to produce sliders, unselectable rows and highlighted rows would bury each case in conditions. A small `Cells` source with a public vector of `ListCell` lets each test state its rows directly, and it records taps, switch changes and slider releases in separate vectors. `textCell` keeps the setup of plain rows short.

The switch and slider test starts with two switches, tags 7 and 8, the second one on. I check the initial states first, then click both and expect tag 7 with `true` followed by tag 8 with `false`. Comparing the whole vector matters here: it fixes the order and the count, so a list that reported twice, or reported while merely building a row, would fail.

The slider row has the range 10 to 30 and starts at 15, a quarter of the way along. I express the expected position through the `minimum()` and `maximum()` of the `QSlider` rather than through a fixed number of steps, because the resolution is the list's own business. What the source cares about is that its value maps to the right place and that a place maps back to a value in its range.

The word that matters for sliders is release. The test holds the slider down with `setSliderDown(true)`, moves it to the maximum and then to the middle, and expects no report while it is held. Letting go must produce one report, tag 9 with the value 20. A list that reported each movement would fail the first check, and one that reported the raw slider position would fail the last. I prefer `setSliderDown` to synthetic mouse events because the geometry of a slider handle depends on the widget style, while the pressed state and its `sliderReleased` signal belong to Qt's slider itself. This assumes that the list listens to that signal, which its interface makes probable.

The floating-point comparison uses a small tolerance, since the value is computed from an integer position. The same test also asserts that a switch row has no slider and that a slider row has no switch, so the accessors cannot quietly return the wrong control. It finishes by checking that operating the controls caused no row taps.

Lighting one row needs a different kind of check. `setRowHighlighted` promises the same look as a reload without building the rows anew, but there is no accessor for the highlighted state. I could compare a pixel with a fixed colour, but that would tie the test to a shade that is free to change. Comparing grabs of the viewport states the promise directly: the lit list differs from the plain one, it matches what a reload draws once the source marks that cell as highlighted, and darkening the row brings back the plain image.

Two further checks guard the reason that function exists. The widget of the lit row must be the same pointer as before, and `reloads()` must not move. After the explicit `reload()` the counter must rise by exactly one, which shows that the counter is live and that the earlier equality means something. I do not use the old row pointer after that reload, because its widget may be gone by then.

The grabs have to be taken in a settled state. Before each one, the helper delivers deferred deletions and processes pending events, so rows left over from a reload cannot appear in the image. The rows are plain text without switches, which also keeps any animation of a control out of the comparison. Since all grabs come from the same viewport at the same size, the fonts and style of the platform affect them equally.

For selectability I use three rows with the middle one marked unselectable, and click all of them. The source must hear of rows 0 and 2 and nothing else. Having a selectable row on each side shows that the clicks do arrive and that the indices are not shifted. I then call `tapRow` on row 0 and expect one more entry, as that function is documented as doing what a tap does.

The editing test already ends by confirming that the delete button is still shown after the reload that a deletion causes. It stops there, so a list that could enter editing mode but not leave it would pass. I continue from that state: `setEditing(false)` must hide the button on the row already built, and a reload afterwards must not bring it back. The second check matters because a reload builds rows from the list's stored mode, which is a separate path from updating existing rows.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 
 #include "platform/ui/GroupedList.h"
 #include "platform/ui/TextFields.h"
@@ -39,6 +43,28 @@
     }
 };
 
+// One section of whatever cells a test gives it; it notes what the list reports.
+class Cells : public GroupedListSource {
+  public:
+    std::vector<ListCell> cells;
+    std::vector<int> taps;
+    std::vector<std::pair<int, bool>> switches;
+    std::vector<std::pair<int, double>> slides;
+
+    int sectionCount() override { return 1; }
+    int rowCount(int /*section*/) override { return int(cells.size()); }
+    ListCell cell(int /*section*/, int r) override { return cells[size_t(r)]; }
+    void rowSelected(int /*section*/, int r) override { taps.push_back(r); }
+    void switchChanged(int tag, bool on) override { switches.emplace_back(tag, on); }
+    void sliderReleased(int tag, double value) override { slides.emplace_back(tag, value); }
+};
+
+ListCell textCell(const QString& text) {
+    ListCell c;
+    c.text = text;
+    return c;
+}
+
 void click(QWidget* w) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -72,6 +98,11 @@
     EXPECT_EQ(names.sections[1], (std::vector<QString>{"c", "e"}));
     EXPECT_EQ(list.rowWidget(1, 2), nullptr);
     EXPECT_TRUE(deleteButton(1, 1)->isVisibleTo(&list)) << "still editing after the reload";
+
+    list.setEditing(false);
+    EXPECT_FALSE(deleteButton(1, 1)->isVisibleTo(&list));
+    list.reload();
+    EXPECT_FALSE(deleteButton(1, 1)->isVisibleTo(&list)) << "editing stays off after a reload";
 }
 
 // A search hit by every sound of a library of tens of thousands built a widget for every row
@@ -81,6 +112,7 @@
     struct Many : GroupedListSource {
         std::vector<int> counts{10000, 2};
         int cells = 0;
+        std::vector<std::pair<int, bool>> switches;
         std::vector<std::pair<int, int>> taps;
         GroupedList* list = nullptr;
         int sectionCount() override { return 2; }
@@ -92,10 +124,12 @@
             c.text = QString("%1/%2").arg(s).arg(r);
             c.deletable = s == 0;
             if (s == 1) c.accessory = ListCell::Accessory::Switch;
+            c.tag = 10 * s + r;
             c.switchOn = r == 1;
             return c;
         }
         void rowSelected(int s, int r) override { taps.emplace_back(s, r); }
+        void switchChanged(int tag, bool on) override { switches.emplace_back(tag, on); }
         void deleteRow(int s, int r) override {
             --counts[size_t(s)];
             taps.emplace_back(-s - 1, r);
@@ -131,6 +165,11 @@
     EXPECT_TRUE(list.viewport()->rect().contains(list.switchAt(1, 1)->mapTo(list.viewport(), QPoint(0, 0))));
     EXPECT_LE(labels(), 2 * near);
 
+    // A switch that came in by scrolling reports like any other.
+    list.switchAt(1, 1)->click();
+    EXPECT_FALSE(list.switchAt(1, 1)->isChecked());
+    EXPECT_EQ(many.switches, (std::vector<std::pair<int, bool>>{{11, false}}));
+
     // A row far from the view is built when asked for, in its place; a tap on it counts.
     QWidget* far = list.rowWidget(0, 5000);
     ASSERT_NE(far, nullptr);
@@ -155,6 +194,95 @@
     EXPECT_LE(many.cells, 6 * near) << "rows built, of 10,002";
 }
 
+TEST(GroupedList, SwitchesReportEachChangeAndSlidersOnlyTheirRelease) {
+    Cells source;
+    source.cells = {textCell("Off"), textCell("On"), textCell("Volume")};
+    source.cells[0].accessory = ListCell::Accessory::Switch;
+    source.cells[0].tag = 7;
+    source.cells[1].accessory = ListCell::Accessory::Switch;
+    source.cells[1].tag = 8;
+    source.cells[1].switchOn = true;
+    ListCell& volume = source.cells[2];
+    volume.accessory = ListCell::Accessory::Slider;
+    volume.tag = 9;
+    volume.sliderMinimum = 10;
+    volume.sliderMaximum = 30;
+    volume.sliderValue = 15;
+    GroupedList list(source);
+    list.resize(320, 400);
+    list.show();
+    list.reload();
+
+    ASSERT_NE(list.switchAt(0, 0), nullptr);
+    ASSERT_NE(list.switchAt(0, 1), nullptr);
+    EXPECT_EQ(list.sliderAt(0, 0), nullptr);
+    EXPECT_EQ(list.switchAt(0, 2), nullptr);
+    EXPECT_FALSE(list.switchAt(0, 0)->isChecked());
+    EXPECT_TRUE(list.switchAt(0, 1)->isChecked());
+    list.switchAt(0, 0)->click();
+    list.switchAt(0, 1)->click();
+    EXPECT_EQ(source.switches, (std::vector<std::pair<int, bool>>{{7, true}, {8, false}}));
+
+    QSlider* slider = list.sliderAt(0, 2);
+    ASSERT_NE(slider, nullptr);
+    const int range = slider->maximum() - slider->minimum();
+    EXPECT_EQ(slider->value(), slider->minimum() + range / 4);
+    slider->setSliderDown(true);
+    slider->setValue(slider->maximum());
+    slider->setValue(slider->minimum() + range / 2);
+    EXPECT_TRUE(source.slides.empty()) << "the slider is still held";
+    slider->setSliderDown(false);
+    ASSERT_EQ(source.slides.size(), size_t(1));
+    EXPECT_EQ(source.slides[0].first, 9);
+    EXPECT_NEAR(source.slides[0].second, 20, 1e-6);
+    EXPECT_TRUE(source.taps.empty());
+}
+
+TEST(GroupedList, LightingOneRowLooksLikeAReloadAndKeepsTheRow) {
+    Cells source;
+    source.cells = {textCell("a"), textCell("b"), textCell("c")};
+    GroupedList list(source);
+    list.resize(320, 400);
+    list.show();
+    list.reload();
+    const auto drawn = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return list.viewport()->grab().toImage();
+    };
+
+    const QImage plain = drawn();
+    QWidget* row = list.rowWidget(0, 1);
+    const int reloads = list.reloads();
+    list.setRowHighlighted(0, 1, true);
+    const QImage lit = drawn();
+    EXPECT_TRUE(lit != plain);
+    EXPECT_EQ(list.rowWidget(0, 1), row) << "the row is not built anew";
+    EXPECT_EQ(list.reloads(), reloads);
+
+    source.cells[1].highlighted = true;
+    list.reload();
+    EXPECT_EQ(list.reloads(), reloads + 1);
+    EXPECT_TRUE(drawn() == lit);
+    list.setRowHighlighted(0, 1, false);
+    EXPECT_TRUE(drawn() == plain);
+}
+
+TEST(GroupedList, ATapOnARowThatIsNotSelectableStaysInTheList) {
+    Cells source;
+    source.cells = {textCell("a"), textCell("fixed"), textCell("c")};
+    source.cells[1].selectable = false;
+    GroupedList list(source);
+    list.resize(320, 400);
+    list.show();
+    list.reload();
+
+    for (int r = 0; r < 3; ++r) click(list.rowWidget(0, r));
+    EXPECT_EQ(source.taps, (std::vector<int>{0, 2}));
+    list.tapRow(0, 0);
+    EXPECT_EQ(source.taps, (std::vector<int>{0, 2, 0}));
+}
+
 TEST(TextFields, LongTextShrinksTheFontDownToEightPointsAndNumberFieldsTakeDigits) {
     TextField name(15, false);
     name.resize(120, 30);
